The typed column stream finds out too late that it has to give up. preprocess refuses a stream only once the bytes already written reach the text's size, although the records still to come each cost a header. It also meets a column with too many values only after encoding the columns before it. reverse reads the schema of a stream too short for its declared records and decodes columns even when the separators alone exceed the budget. decode_text ignores a failed record read. Refuse these cases as soon as they are certain, and honour the failed read. Results and stored bytes must stay the same.

The refusals in this code are correct but late, and one failure is discarded. In preprocess, the size test in the column loop compares stream.size() with text.size() after each body is appended. It looks only at what is already written. Yet every remaining column adds at least kRecordHeaderSize bytes, which is 5, whatever its body holds. The loop can therefore keep encoding columns for a stream that is already certain to be refused, and even the first column is encoded before any size test runs.

A small input shows the cost. Take a text of 100 bytes with 20 columns. The stream needs 6 bytes of header and 20 times 5 bytes of record headers, so 106 bytes before any schema or body. It can never be shorter than the text. Under the present lines the schema is still inferred and serialized, the buffer is reserved, and at least one column is encoded before the loop returns std::nullopt. With the new test, 6 + 100 >= 100 holds right after the column count is known, and preprocess returns std::nullopt there.

I want one statement of that lower bound, because both directions need it. A small constexpr function beside kRecordHeaderSize gives the least size of n records. In preprocess a local lambda adds it to the bytes written and compares the sum with text.size(). It is asked three times: before the schema is inferred, once the schema's size is known, and after each column with n - c - 1 records left. For the last column that remainder is zero, so the test is exactly today's comparison. The earlier tests only anticipate it, because the finished stream is at least as long as the sum they compute. A text that gets a stream today therefore still gets the same one.

The limit on a column's value count has the same timing problem. It sits inside the encoding loop, so an oversized last column is noticed after all the others have been encoded. Testing every column before the schema is inferred gives the same std::nullopt without that work, and the loop then no longer needs the test. The limit on body_length has to stay where it is, since the length is known only after encoding.

On the way back, reverse deserializes the schema before it knows whether the records can fit at all. Suppose a stream declares 1,000 columns and has 4,000 bytes after its schema. The records need at least 5,000 bytes. Today the schema is parsed and compared, and the walk over the records then runs until one read fails. ByteReader::has can answer the question first, and the result is the same unchanged stream. The walk itself must remain, because bodies that are not empty can still run past the end.

In decode_text, n columns always produce n - 1 separators. With 10 columns and room for 8 bytes, the 9 separators alone overrun, yet the present code sets up the output and starts decoding. The new test compares n - 1 with budget.room() and takes the same exit as the existing overrun: budget.overran(), then std::nullopt. Calling overran() matters, because a chain that has hit its own limit must still end up spent. The comparison is strict, so 9 empty columns in 8 bytes of room still decode. reverse returns before this point when n is 0, so n - 1 cannot wrap.

The discarded read is the last piece. decode_text drops the result of read_record and relies on a comment saying that reverse has already read the same records. That holds today, but record is declared outside the loop, so a failed read would probably leave the previous column's body in place and decode it again as the next column. Returning std::nullopt costs one branch and turns such a mistake into an unchanged stream. I prefer this to collecting the records in a vector during the first walk, because reverse promises a tight bound on the memory it holds.

Tests should pin down that the outcomes do not move. Useful cases are a many-column text that is refused, a stream whose remaining bytes are one short of its record headers, and a stream of empty columns decoded with a budget of exactly n - 1 and of n - 2. With a ChainWork behind the budget, the last case should also confirm that the chain is spent when its own limit was the one exceeded. The existing round trips cover the streams that are kept.

@@ -23,6 +23,10 @@
 // reverse gives a stream shorter than this back unchanged before reading any field.
 constexpr std::size_t kStreamHeaderSize = 6;  // u16 column count, u32 schema length
 constexpr std::size_t kRecordHeaderSize = 5;  // u8 tag, u32 body length
+
+// The fewest bytes `n` column records take: their headers alone, every body empty. With at most
+// kMaxColumns records the product stays far from wrapping.
+constexpr std::size_t min_records_size(std::size_t n) noexcept { return n * kRecordHeaderSize; }
 
 // Patches four bytes that resize() already made room for, least significant first: 0x01020304
 // becomes 04 03 02 01.
@@ -97,8 +101,19 @@
   split_columnar(text, columns);
   const std::size_t n = columns.column_count();
   if (n > kMaxColumns) return std::nullopt;
+  // True when a stream of `written` bytes with `left` records still to come cannot end up shorter
+  // than the text, even if all those records have empty bodies.
+  const auto no_shorter = [&](std::size_t written, std::size_t left) {
+    return written + min_records_size(left) >= text.size();
+  };
+  if (no_shorter(kStreamHeaderSize, n)) return std::nullopt;
+  // Counts are 32-bit: one column with too many values refuses the text before any is encoded.
+  for (std::size_t c = 0; c < n; ++c) {
+    if (columns.column(c).size() > kMaxBodyLength) return std::nullopt;
+  }
   const std::vector<ColumnSchema> schema = schema::infer_schema(columns);
   const kvn::Bytes schema_bytes = schema::serialize_schema(schema);
+  if (no_shorter(kStreamHeaderSize + schema_bytes.size(), n)) return std::nullopt;
 
   kvn::Bytes stream;
   // Enough for every stream kept, since the loop abandons any stream that reaches the text's size.
@@ -108,15 +123,14 @@
   kvn::append_bytes(stream, schema_bytes);
   for (std::size_t c = 0; c < n; ++c) {
     const Values values = columns.column(c);
-    if (values.size() > kMaxBodyLength) return std::nullopt;  // counts are 32-bit
     const std::size_t record = stream.size();
     // The placeholder for the tag and body length, filled in below.
     stream.resize(record + kRecordHeaderSize);
     const ColumnEncoding tag = encode_column(schema[c], values, stream);
     const std::size_t body_length = stream.size() - record - kRecordHeaderSize;
-    // Checked after each column, so a 1,000-byte text is abandoned as soon as its stream reaches
-    // 1,000 bytes rather than at the end.
-    if (body_length > kMaxBodyLength || stream.size() >= text.size()) return std::nullopt;
+    // Checked after each column, counting the headers of the records still to come: a 1,000-byte
+    // text with 20 columns left is abandoned once its stream reaches 900 bytes.
+    if (body_length > kMaxBodyLength || no_shorter(stream.size(), n - c - 1)) return std::nullopt;
     stream[record] = static_cast<std::uint8_t>(tag);
     store_u32_le(stream, record + 1, static_cast<std::uint32_t>(body_length));
   }
@@ -155,19 +169,25 @@
   return in.read_u8(record.tag) && in.read_u32(length) && in.read_bytes(length, record.body);
 }
 
-// The text of the n column records `in` holds (all known to fit), 0x00
-// before every column but the first; nothing when it would pass `budget`.
+// The text of the n column records `in` holds (n at least 1), 0x00 before
+// every column but the first; nothing when it would pass `budget` or when
+// a record cannot be read.
 std::optional<kvn::Bytes> decode_text(kvn::ByteReader in, std::size_t n, std::size_t stream_size,
                                       Budget budget) {
+  // The separators alone may pass the budget; then no column is worth decoding.
+  if (n - 1 > budget.room()) {
+    budget.overran();
+    return std::nullopt;
+  }
   kvn::Bytes text;
   // The output is capped at the budget's room; twice the stream's size is only the first
   // reservation.
   TextOutput out(text, budget.room(), 2 * std::uint64_t{stream_size});
   ColumnRecord record;
   for (std::size_t c = 0; c < n; ++c) {
-    // The result is ignored: reverse read these same n records from a copy of this reader before
-    // decoding began.
-    read_record(in, record);
+    // reverse read these same n records before decoding began, so no failure is expected here; one
+    // must still not decode the previous column's body again.
+    if (!read_record(in, record)) return std::nullopt;
     if (c != 0) out.put(kColumnSeparator);
     ValueSink sink(out);
     // Once the output is full no column is decoded, and the check below ends the walk.
@@ -198,6 +218,8 @@
       !in.read_bytes(schema_length, schema_bytes)) {
     return unchanged();
   }
+  // Too few bytes for n record headers make the stream unusable, whatever its schema says.
+  if (!in.has(min_records_size(n))) return unchanged();
   // A schema that does not describe exactly n columns makes the stream unusable.
   if (schema::deserialize_schema(schema_bytes).size() != n) return unchanged();
   // A well-formed stream of zero columns is the empty text.
